When an evaluation of the distribution fails during a quantile solve, the recorded reason does not say where it failed. The solver picks that point and its tail, so the caller cannot reproduce the failure. The failure message should also name the point and tail.

point_evaluator runs jacobi_eig_cdf at one x chosen by the solver. When the status is neither ok nor interrupted, it marks the point as failed and copies the outcome into last_failure unchanged. The reason therefore survives, but the x is dropped when operator() returns, and the tail stays only in the evaluator's request, which the failure message does not draw on. Someone who calls jacobi_eig_cdf directly knows which x they passed. Someone who calls jacobi_eig_inv passes only probabilities, and the solver may even work on the tail opposite to the requested one, because it prefers the tail whose probability is at most 1/2.

The evaluator is the right place to add this, since it is the only code here that holds the x, the tail and the failed outcome together. I append the location to last_failure.message instead of adding fields to jacobi_inv_outcome, which would mean changing a public header for a purely diagnostic detail. The original reason stays at the front of the message, and the status is copied as before. I format x with %.17g because std::to_string keeps only six decimals, which would turn a small x into 0.000000. Seventeen significant digits are enough to recover the same double.

Suppose an evaluation fails at x = 0.25 on the upper tail with some reason M. Today last_failure.message is exactly M. With the change it is M followed by " (upper tail at x = 0.25)". For the double nearest 0.1 on the lower tail, the suffix is " (lower tail at x = 0.10000000000000001)", which looks clumsy but is exact enough to feed back in.

Interrupted evaluations take the earlier branch and get no suffix, because stopping on request is not tied to a point. A 64-byte buffer holds the fixed words plus the longest %.17g output. Appending can allocate, but copying the outcome already can, so that adds no new kind of failure. A test should pin the unchanged status, the original reason as a prefix and the suffix for both tails. Provoking a numerical failure on demand is probably hard, and any check that compares the whole message still has to be looked for.

@@ -4,6 +4,7 @@
 #include "matrixhyper/jacobi_inv.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "matrixhyper/quantile.h"
@@ -41,8 +42,19 @@
     return std::fmin(std::fmax(edge, floor), 1 - typical_margin);
 }
 
+// Where an evaluation failed, to end its message: the solver chooses the
+// point and the tail, so the caller cannot know them otherwise. 17 digits
+// give back the same double, to repeat the evaluation with jacobi_eig_cdf.
+std::string evaluation_place(double x, probability_tail tail)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, " (%s tail at x = %.17g)",
+                  tail == probability_tail::lower ? "lower" : "upper", x);
+    return place;
+}
+
 // The distribution at one point for the solver; keeps the outcome of a
-// failed evaluation to report it.
+// failed evaluation, its message completed with the place, to report it.
 struct point_evaluator {
     jacobi_eig_request request;
     jacobi_eig_outcome last_failure;
@@ -57,6 +69,7 @@
         } else if (outcome.status != jacobi_status::ok) {
             point.status = cdf_point_status::failed;
             last_failure = outcome;
+            last_failure.message += evaluation_place(x, tail);
         }
         return point;
     }
